`solve` accepts `--compressed`, which keeps the tree in 16-bit storage, but `validate` and `estimate` refuse it as an unknown option. To learn how much memory a compressed solve needs, a user has to write `"compressedStorage": true` into the spot file first, and the built-in default spot has no file to change.

`validate` and `estimate` should accept `--compressed`, before or after the spot or with no spot at all. `estimate` should then size the tree for compressed storage, and `validate` should print the spot with `compressedStorage` true. Other options stay refused, and the usage text should describe the addition.

`runValidate` and `runEstimate` both pass their arguments to `spotSource`, which knows one thing only: a single optional spot. Any argument longer than one character that starts with `-` is treated as an option and refused. The usage line for `solve` lists `[--compressed]`, while the lines for `validate` and `estimate` list no options. So the command meant to tell a user whether a tree fits in memory cannot be asked about the storage mode chosen to make it fit.

The information already has a place to travel. `runEstimate` sends the whole payload to `estimate_post_flop_tree_size` as JSON, and `IPostFlopStartingParameters` has a `compressedStorage` member, documented as about half the memory. Setting that member before the payload leaves is all the command line has to do. I assume the engine's estimation honours the member, as the build probably does; that still has to be checked by comparing the two figures for one spot.

Take `estimate spot.json --compressed`. Today the loop stores `spot.json` as the source, then reaches `--compressed`, finds a leading `-` and a length above 1, and returns false, so the command ends in `usageError` before the spot is read. With the new lines the same loop sets `compressed` to true and moves on, the spot is read, `compressedStorage` becomes true, and the dispatcher receives that payload. The answer keeps its form, and only the number can differ.

Now take `validate --compressed` with no spot. Today it is refused in the same way. With the new lines `source` stays empty, which still selects the built-in default spot, and the printed JSON carries `"compressedStorage":true`. That output can be redirected to a file, which gives the user a compressed spot without hand editing. The comment at the end of `spotSource` speaks of having no arguments at all, so I reword it to speak of having no spot, and the usage text gets the same correction.

I give the option to both commands and not just to `estimate`. The comment above `runEstimate` promises that it takes the same steps as `runValidate` up to a valid spot, so that both refuse the same input in the same way. An option known to one and refused by the other would break that promise. It is also useful in itself, because `validate --compressed` shows exactly the spot that `estimate --compressed` measures.

The two functions open with the same six lines, and the override would be one more step to keep identical in both. I therefore put the sequence into one helper, `readSpot`, which parses the arguments, reads the spot, applies the override and answers an empty optional after reporting a refusal. Both kinds of refusal lead to `kExitInvalid`, so the callers can return that constant and the helper needs no separate status parameter.

Another route would be to strip `--compressed` from the vector before calling `spotSource`, which would leave that function untouched. I prefer to recognise it inside the loop. The scan there goes from left to right and stops at the first fault, and handling the option in the same pass keeps all the argument rules of these two commands in one place. The check has to come before the test for a leading `-`, otherwise the option would still be refused. Borrowing the option parser behind `solve` is not possible from here, since `solve_command.h` declares only `runSolve` and `runOpen`.

The option only ever switches compressed storage on. A spot that already says `"compressedStorage": true` keeps it whether or not the option is given, and giving the option twice has the same effect as giving it once. Without the option nothing is assigned, so the spot's own value goes through as read. The match is exact, so `-compressed` or `--compress` still falls through to the refusal. The override is applied after `readValidSpot` has validated the spot. That is safe as long as no validation rule depends on the storage mode, which is probably the case because the member is a plain boolean.

One comment in `main` would become false. It explains that `solve` and `open` parse their own options because `spotSource` refuses every option. The reason still holds in substance, since `spotSource` knows just this one option, so I reword it to say that.

Tests should pin down that `validate --compressed` prints `compressedStorage` as true for the default spot, and that placing the option before or after a file gives the same output. An unknown option next to `--compressed` should still be refused with nothing on standard output. For `estimate`, the strongest check is equality: the answer with `--compressed` must match the answer for the same spot with `"compressedStorage": true` in its file. A further check that this figure is below the uncompressed one would confirm my assumption about the engine.

@@ -29,9 +29,13 @@
     "usage: kestrune-cli <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  validate [SPOT.json|-]   check a spot payload and print it normalised\n"
-    "                           (no argument: the built-in default spot; -: standard input)\n"
-    "  estimate [SPOT.json|-]   print the memory the spot's game tree needs: {\"treeBytes\": N}\n"
+    "  validate [SPOT.json|-] [--compressed]\n"
+    "                           check a spot payload and print it normalised\n"
+    "                           (no spot: the built-in default spot; -: standard input).\n"
+    "                           --compressed prints it with \"compressedStorage\": true.\n"
+    "  estimate [SPOT.json|-] [--compressed]\n"
+    "                           print the memory the spot's game tree needs: {\"treeBytes\": N}.\n"
+    "                           --compressed sizes the tree that solve --compressed builds.\n"
     "  solve [SPOT.json|-] [--target PCT] [--max-iterations N] [--threads N] [--scalar] [--compressed]\n"
     "        [--quiet] [--node PATH]... [--save FILE [--browse]]\n"
     "                           build and solve the spot; progress on standard error, then\n"
@@ -68,9 +72,16 @@
     return kExitInvalid;
 }
 
-// Optional single positional SPOT argument; anything more is a usage error.
-bool spotSource(const std::vector<std::string>& args, std::optional<std::string>& source, std::string& error) {
+// Optional single positional SPOT argument, and --compressed before or after it; anything more is
+// a usage error.
+bool spotSource(const std::vector<std::string>& args, std::optional<std::string>& source, bool& compressed,
+                std::string& error) {
     for (const auto& a : args) {
+        // Tested before the refusal of options below. Giving it twice is harmless.
+        if (a == "--compressed") {
+            compressed = true;
+            continue;
+        }
         // A lone "-" has length 1, so it passes as a source and stands for standard input, while
         // "-x" is refused as an option.
         if (a.size() > 1 && a[0] == '-') {
@@ -85,7 +96,7 @@
         }
         source = a;
     }
-    // With no arguments source stays empty, which is valid: it selects the built-in default spot.
+    // With no spot given source stays empty, which is valid: it selects the built-in default spot.
     return true;
 }
 
@@ -96,14 +107,31 @@
     return kExitInvalid;
 }
 
+// The spot that validate and estimate work on, with --compressed applied. Answers nullopt once the
+// fault has been reported; a bad command line and a bad spot both exit with kExitInvalid.
+std::optional<Kestrune::Host::IPostFlopStartingParameters> readSpot(const std::vector<std::string>& args) {
+    std::optional<std::string> source;
+    bool compressed = false;
+    std::string error;
+    if (!spotSource(args, source, compressed, error)) {
+        usageError(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> errors;
+    auto params = Kestrune::Cli::readValidSpot(source, errors);
+    if (!params) {
+        reportInvalid(errors);
+        return std::nullopt;
+    }
+    // Only switches compressed storage on: without the option the spot's own setting stands.
+    if (compressed) params->compressedStorage = true;
+    return params;
+}
+
 // Needs no host: reading the spot does all the checking.
 int runValidate(const std::vector<std::string>& args) {
-    std::optional<std::string> source;
-    std::string error;
-    if (!spotSource(args, source, error)) return usageError(error);
-    std::vector<std::string> errors;
-    const auto params = Kestrune::Cli::readValidSpot(source, errors);
-    if (!params) return reportInvalid(errors);
+    const auto params = readSpot(args);
+    if (!params) return kExitInvalid;
     // Prints the parsed parameters rather than the input text, which is what makes the output
     // normalised.
     std::cout << Kestrune::Host::toJson(*params).dump() << '\n';
@@ -114,12 +142,8 @@
 // same way. It then asks a host for the size through a dispatcher command, and the outcome is
 // judged from the answer together with what the watcher collected.
 int runEstimate(const std::vector<std::string>& args) {
-    std::optional<std::string> source;
-    std::string error;
-    if (!spotSource(args, source, error)) return usageError(error);
-    std::vector<std::string> errors;
-    const auto params = Kestrune::Cli::readValidSpot(source, errors);
-    if (!params) return reportInvalid(errors);
+    const auto params = readSpot(args);
+    if (!params) return kExitInvalid;
 
     // A host of its own: its evaluator's table is never generated, since counting a tree does not
     // evaluate hands. The host's and the engine's lines are held back until the progress line is
@@ -183,7 +207,7 @@
     }
     if (command == "validate") return runValidate(args);
     if (command == "estimate") return runEstimate(args);
-    // solve and open parse their own options, since spotSource refuses every option.
+    // solve and open parse their own options, since spotSource knows no option but --compressed.
     if (command == "solve") return Kestrune::Cli::runSolve(args);
     if (command == "open") return Kestrune::Cli::runOpen(args);
     return usageError("unknown command '" + command + "'");
